The picture tool always plays the whole deal and rewrites all seven practice pictures, even when just one of them is out of date. That touches files nobody meant to change and plays to the end of the deal for a picture taken early on.

Let the caller name the pictures to take with `--only <picture>`, which may be repeated. Other pictures stay untouched, the run ends once the last one asked for is taken, and a menu picture on the command line is still taken. An unknown name is refused with the list of valid ones. Without the option, the same pictures are saved as today.

The command line accepts exactly two shapes today: `argc` of 2 for a folder, and `argc` of 3 for a folder plus the menu picture's file. Anything else prints the usage line and returns 2. After that check, `main` calls `SaveScreen` for each of seven fixed file names under `out`, and for the menu when `argc == 3`. Nothing in between asks whether a picture is wanted, so every run that gets through writes the full set.

This is awkward because the pictures are taken at very different moments. `practice-opening.png` is saved right after the window is shown, while `practice-score.png` is saved when the deal is over. Someone who only needs the opening again still sits through the rest, including the loop that waits for `PairiDlg->Chances()`, which can go round 1200 times at 50 ms. They also get six other files rewritten, which then have to be sorted out by hand.

I add one repeatable option, `--only`, followed by a picture's file name. File names are the right vocabulary because the comment at the top already lists the pictures by them and because they are what the caller finds in the folder. A numbered stage or a short alias would need a second table to explain it.

The tempting design is to skip every stage whose picture is not wanted. I decide against it. The analysis window opened mid-deal computes chances, and its header offers a win chance lost over the discards judged so far. The score shown at the end therefore probably depends on whether that window was opened earlier and its chances were computed. If I skipped the mid-deal stage, `practice-score.png` taken alone could differ from the same picture in a full run, and that would defeat the purpose.

So the play stays the same whichever pictures are chosen, and two things vary: whether a picture is saved, and how far the play goes. Once nothing is left to take, `main` returns. The cost is that a request for `practice-waits.png` alone still opens the analysis window and waits for its chances, although that picture does not show them. I accept this, because a picture that can be trusted matters more here than a shorter wait.

The state lives in a small class, `TShots`: the folder, the names still to take, the optional menu file and whether every save succeeded. `Take` removes the name from `Left` and saves, or does nothing when the name is not there. This also replaces the repeated `saved = SaveScreen(...) && saved` in `main`, so the rule that one failed save makes the run fail is written in one class rather than at each call. A failed save still does not stop the later ones, because `SaveScreen` stands on the left of `&&`.

The menu picture needs its own rule, since the caller chooses its file name and it has no entry in the list. Giving its path is already an explicit request, so it is taken with or without `--only`. I hold it in a `std::optional<QString>` rather than treating an empty string as "none". An empty third argument today opens the menu, fails to save and gives exit code 1, and the optional keeps that result.

`Done` must therefore look at both `Left` and `Menu`. With `--only practice-opening.png docs menu.png`, the opening is saved first and `Left` is empty, but `Menu` still holds a value. The run goes on to the waits stage, takes the menu and only then stops. If `Done` checked the names alone, the menu picture would be lost without a word.

Take `shots_practice --only practice-opening.png docs` as an example. Today `argc` is 4, so it prints the usage line and returns 2. With the option, `paths` holds `docs`, `Left` holds one name, and `Take` saves `docs/practice-opening.png` after the first `Settle`. `Done` is then true and the process returns 0, or 1 if the save failed. For `shots_practice docs`, `Left` holds all seven names, so `Done` first becomes true after `practice-score.png`, and the same seven files are written as now.

A second example is `shots_practice --only score.png`, with the folder forgotten. Today `argc` is 3, so the tool takes `--only` for the folder and `score.png` for the menu picture. Under the new reading `paths` is empty, so the usage is printed and the exit code is 2. The price is that a folder literally called `--only` has to be written as `./--only`. Other arguments that begin with a dash still count as paths, as they do now.

A misspelt name must not pass quietly, because the run would otherwise stop after the opening and save nothing. `ReadArguments` checks each name against `PictureNames` and refuses an unknown one before any window is made. The usage text lists the valid names, since they are now part of the command line. A trailing `--only` with no name after it gets the same usage text. Naming a picture twice is harmless, because `Left` is built by going through the full list in order.

The names now stand both in `PictureNames` and at the `Take` calls, so the two could drift apart. To make that visible, `ExitCode` returns 0 only when the saves succeeded and `Done` holds. A listed name that no call ever takes then ends the run with 1 instead of a false success. For the early returns this changes nothing, as they happen only when `Done` is true.

I place the early returns after the windows of a stage are closed again: after the second `MnPairi` trigger mid-deal, after the waits window is toggled off, and after the analysis window closes following `score.png`. After `practice-finished.png` no extra window has been opened, so the return can follow directly. The process thus leaves from a state like the one at its normal end, where the analysis window has just been closed too.

A check of this should pin down four things. A run without the option writes the seven files, plus the menu picture when its path is given. A run with `--only practice-opening.png` on an empty folder leaves exactly that file. Adding a menu path to the same run leaves both files. An unknown name, a missing name and a missing folder each return 2 and write nothing. Comparing `practice-score.png` taken alone with the one from a full run would also confirm the reason for keeping the play the same.

@@ -8,7 +8,11 @@
 //   practice-finished.png  the deal over after 18 discards
 //   practice-score.png     the same with the analysis window and the deal's score
 //   score.png              the winning draw with the analysis window: its yaku, fu and points
-//   shots_practice <folder> [menu.png]
+//   shots_practice [--only <picture>]... <folder> [menu.png]
+// --only takes the named pictures alone, by the file names above, and leaves
+// the others in the folder as they are; the play stops after the last of them.
+// It is otherwise the same play, so a picture taken alone shows what it shows
+// in a full run. The menu's picture is taken whenever its file is given.
 // The analysis window stands right of the practice window: take the pictures
 // on a screen of 1280 x 960 or more.
 // The deal is the first seed whose plain play wins with a drawn tile mid-deal.
@@ -21,9 +25,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/Mjagari1.h"
 #include "core/Mjrandom1.h"
@@ -126,15 +132,91 @@
   return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
+// The pictures of a full run, in the order they are taken.
+QStringList PictureNames() {
+  return {
+      QStringLiteral("practice-opening.png"),
+      QStringLiteral("practice-pairi.png"),
+      QStringLiteral("pairi-prob.png"),
+      QStringLiteral("practice-waits.png"),
+      QStringLiteral("score.png"),
+      QStringLiteral("practice-finished.png"),
+      QStringLiteral("practice-score.png"),
+  };
+}
+
+// The pictures this run is to save, and how the saving went.
+class TShots {
+public:
+  QDir Out;
+  QStringList Left;             // the names still to take, of PictureNames
+  std::optional<QString> Menu;  // the menu picture's file, until it is taken
+  bool Saved = true;            // no picture failed so far
+
+  bool Done() const { return Left.isEmpty() && !Menu; }
+  // A picture asked for and never taken is a failure too.
+  int ExitCode() const { return Saved && Done() ? 0 : 1; }
+
+  // Saves the area under this name if the picture is asked for.
+  void Take(const QString& name, const QRect& area) {
+    if (Left.removeAll(name) == 0) return;
+    Saved = SaveScreen(area, Out.filePath(name)) && Saved;
+  }
+
+  // Needs Menu.
+  void TakeMenu(const QRect& area) {
+    Saved = SaveScreen(area, *Menu) && Saved;
+    Menu.reset();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: shots_practice [--only <picture>]... <folder> [menu.png]\n");
+  std::fprintf(stderr, "pictures:\n");
+  const QStringList names = PictureNames();
+  for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Reads the command line into shots; false, with the usage printed, when it is wrong.
+bool ReadArguments(int argc, char** argv, TShots& shots) {
+  const QStringList names = PictureNames();
+  QStringList only;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--only")) {
+      paths << argument;
+      continue;
+    }
+    if (++i == argc) {
+      PrintUsage();
+      return false;
+    }
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    only << name;
+  }
+  if (paths.size() != 1 && paths.size() != 2) {
+    PrintUsage();
+    return false;
+  }
+  shots.Out = QDir(paths.at(0));
+  if (paths.size() == 2) shots.Menu = paths.at(1);
+  for (const QString& name : names)
+    if (only.isEmpty() || only.contains(name)) shots.Left << name;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: shots_practice <folder> [menu.png]\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  TShots shots;
+  if (!ReadArguments(argc, argv, shots)) return 2;
 
   std::uint32_t seed = 1;
   int turn = -1;
@@ -165,7 +247,8 @@
   dlg.Prepare();
   dlg.show();
   Settle();
-  bool saved = SaveScreen(dlg.frameGeometry(), out.filePath(QStringLiteral("practice-opening.png")));
+  shots.Take(QStringLiteral("practice-opening.png"), dlg.frameGeometry());
+  if (shots.Done()) return shots.ExitCode();
 
   const int pairiTurn = std::max(2, turn - 3);
   for (int n = 0; n < pairiTurn; ++n) {
@@ -177,12 +260,11 @@
   // The chances are computed beside the game: wait for them (a minute at most).
   for (int wait = 0; wait < 1200 && PairiDlg->Chances() == nullptr && !PairiDlg->ChancesTooFar(); ++wait) Settle(50);
   Settle();
-  saved = SaveScreen(dlg.frameGeometry().united(PairiDlg->frameGeometry()).adjusted(-8, -8, 8, 8),
-                     out.filePath(QStringLiteral("practice-pairi.png"))) &&
-          saved;
-  saved = SaveScreen(PairiDlg->frameGeometry().adjusted(-8, -8, 8, 8), out.filePath(QStringLiteral("pairi-prob.png"))) &&
-          saved;
-  dlg.MnPairi->trigger();
+  shots.Take(QStringLiteral("practice-pairi.png"),
+             dlg.frameGeometry().united(PairiDlg->frameGeometry()).adjusted(-8, -8, 8, 8));
+  shots.Take(QStringLiteral("pairi-prob.png"), PairiDlg->frameGeometry().adjusted(-8, -8, 8, 8));
+  dlg.MnPairi->trigger();
+  if (shots.Done()) return shots.ExitCode();
 
   for (int n = pairiTurn; n < turn; ++n) {
     ClickHand(dlg, Choose(dlg.MjTable().Tepai));
@@ -191,34 +273,35 @@
   dlg.MnHope->trigger();
   Settle();
   const QRect both = dlg.frameGeometry().united(AgariDlg->frameGeometry()).adjusted(-8, -8, 8, 8);
-  saved = SaveScreen(both, out.filePath(QStringLiteral("practice-waits.png"))) && saved;
-
-  if (argc == 3) {
+  shots.Take(QStringLiteral("practice-waits.png"), both);
+
+  if (shots.Menu) {
     dlg.T1->popup(dlg.mapToGlobal(dlg.MainMenu1->actionGeometry(dlg.T1->menuAction()).bottomLeft()));
     Settle();
-    saved = SaveScreen(dlg.frameGeometry().united(dlg.T1->frameGeometry()), QString::fromLocal8Bit(argv[2])) && saved;
+    shots.TakeMenu(dlg.frameGeometry().united(dlg.T1->frameGeometry()));
     dlg.T1->hide();
   }
 
   dlg.MnHope->trigger();
+  if (shots.Done()) return shots.ExitCode();
   // The drawn tile still completes the hand: the analysis window gives its value.
   dlg.MnPairi->trigger();
   Settle();
-  saved = SaveScreen(dlg.frameGeometry().united(PairiDlg->frameGeometry()).adjusted(-8, -8, 8, 8),
-                     out.filePath(QStringLiteral("score.png"))) &&
-          saved;
-  dlg.MnPairi->trigger();
+  shots.Take(QStringLiteral("score.png"),
+             dlg.frameGeometry().united(PairiDlg->frameGeometry()).adjusted(-8, -8, 8, 8));
+  dlg.MnPairi->trigger();
+  if (shots.Done()) return shots.ExitCode();
   while (dlg.MjTable().SuteCount < DealLimit) {
     ClickHand(dlg, Choose(dlg.MjTable().Tepai));
     QApplication::processEvents();
   }
   Settle();
-  saved = SaveScreen(dlg.frameGeometry(), out.filePath(QStringLiteral("practice-finished.png"))) && saved;
-  dlg.MnPairi->trigger();
-  Settle();
-  saved = SaveScreen(dlg.frameGeometry().united(PairiDlg->frameGeometry()).adjusted(-8, -8, 8, 8),
-                     out.filePath(QStringLiteral("practice-score.png"))) &&
-          saved;
-  dlg.MnPairi->trigger();
-  return saved ? 0 : 1;
-}
+  shots.Take(QStringLiteral("practice-finished.png"), dlg.frameGeometry());
+  if (shots.Done()) return shots.ExitCode();
+  dlg.MnPairi->trigger();
+  Settle();
+  shots.Take(QStringLiteral("practice-score.png"),
+             dlg.frameGeometry().united(PairiDlg->frameGeometry()).adjusted(-8, -8, 8, 8));
+  dlg.MnPairi->trigger();
+  return shots.ExitCode();
+}
